When the host passes a parameter as a reference to a typed variable, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, a value the call changes never reaches that variable: WriteBack overwrites the array element and the variable keeps its old content. Out-parameters of this form should arrive in the host's own variable, converted to its type, with the element left a reference. Anything the variable held should be freed, and Null or Empty should clear an object variable. A value the variable's type cannot take should be reported as a failure of that parameter, leaving the variable as it was.

WriteBack walks the host's array, skips every element for which FParams[i] equals FBefore[i], and writes the others. Before writing it asks one question about the slot: whether its type is exactly VT_BYREF | VT_VARIANT with a target behind it. If so, the slot pointer moves to the VARIANT referred to. Any other slot, including one that refers to a typed variable, is passed to VariantClear and then filled by ToComValue as if it held its own value.

That is wrong for a slot such as VT_BYREF | VT_I4. The slot owns nothing; it holds the address of a LONG that belongs to the host. VariantClear on a by-reference VARIANT only resets its type, and ToComValue then makes the slot an ordinary value. The address is lost, and the LONG is never touched. A host that reads its variable after the call sees the old number, and nothing reports an error.

Take a slot of type VT_BYREF | VT_I4 whose LONG holds 5, and a method that puts 7 in that parameter. Under the present lines the slot ends as VT_I4 with 7 and the LONG still holds 5. With the new lines the LONG holds 7 and the slot is still VT_BYREF | VT_I4 with the same address. The second outcome is what passing by reference promises.

The reading direction already accepts these references, since the contract of FromComValue says VT_BYREF is followed once. So the gap is one-sided: a typed reference works as an in-parameter and silently fails as an out-parameter. Both CallAsProc and CallAsFunc promise that out-parameters go back through the elements of the array, so WriteBack is the right place to close it.

I put the store into a function of its own, StoreByReference, which switches on the type without VT_BYREF and assigns through the matching pointer. Extending ToComValue instead would break its contract: it expects an output that holds nothing to free and chooses the VARIANT type from the host value. Here the variable's type is fixed by the host, and the value has to adapt to it.

For the conversion I considered filling a temporary VARIANT and calling VariantChangeType. That would bring in the system's locale rules for decimal separators and dates, whereas TVariant converts independently of locale. So the cases use AsBool, AsInt64, AsDouble, AsCurrency, AsDate and AsU16String, which raise EConvertError when the value has no such form. Only the final step to a narrower floating type or to DECIMAL uses the automation functions, VarR4FromR8 and VarDecFromR8, because they report overflow.

Integers need an explicit range check, because a plain cast from 64 bits would wrap. IntegerFor compares negative values with the minimum of the target type as signed numbers, and the rest with its maximum as unsigned numbers, so one template serves every width and signedness. For a VT_UI8 variable the usable range ends at the largest signed 64-bit integer, since AsInt64 is the source. How AsInt64 treats a fractional double is decided by TVariant, and probably it rounds; that is worth confirming.

Consider a slot of type VT_BYREF | VT_I2 whose SHORT holds 10, and a method that puts the 32-bit integer 40000 there. Today the slot becomes VT_I4 with 40000 and the SHORT stays 10, with no complaint. With the new lines 40000 exceeds 32767, so the store raises EConvertError with the text "The value does not fit a variable of type 0x0002". The SHORT stays 10, and the slot is still a reference.

That failure is a visible change, so I weighed falling back to the present replacement of the slot. A fallback would keep the call quiet but leave the host with a stale variable, which is the very problem. WriteBack is already documented to throw for a value that cannot go back while still writing the other elements, and the existing catch of EFrError handles this one in the same way. For that to hold, the store has to run inside the try block.

Ownership needs care for the four kinds that hold a resource. For a BSTR the new string is allocated before the old one is freed, so running out of memory leaves the variable intact. For VT_DISPATCH and VT_UNKNOWN the new reference is added before the old one is released, which also makes it safe to store the same object again. For an array of VARIANT a complete new SAFEARRAY is built first, and only then does the variable change hands and the old array get destroyed.

Object variables have one more case. A null interface pointer is the natural form of "no object", so Null and Empty store a null pointer rather than failing. An object that came in only as IUnknown does not fit a VT_DISPATCH variable, because treating its pointer as an IDispatch would be wrong. The opposite direction is fine, since every IDispatch is an IUnknown. An object that did not come from COM is refused in both cases.

References can also be nested: a VT_BYREF | VT_VARIANT slot may lead to a VARIANT that is itself VT_BYREF | VT_I4. WriteBack therefore resolves the outer reference first and only then asks whether the resulting slot is a typed reference. Slots that hold a plain value, and VARIANT variables that hold one, still go through VariantClear and ToComValue as before. A typed reference with a null address also takes that route, because there is nowhere to store the value.

Two smaller changes follow from this. The BSTR case of ToComValue and the new one need the same allocation and the same out-of-memory error, so both use NewBstr, and the message of the existing case is unchanged. The type switch in FromComValue gets a remark that a new type which can be passed by reference also needs a case in StoreByReference, since otherwise the two directions could drift apart again.

Tests should pin down the LONG example, checking both the variable and the type of the slot, and the SHORT example, checking that WriteBack throws, that the variable keeps 10 and that another changed parameter still arrives. A BSTR variable should receive new text, and a nested reference should reach the innermost variable. For objects, a counting IUnknown can show that the old reference is released once and that Null clears the variable. An unchanged typed reference should remain untouched.

@@ -5,7 +5,9 @@
  * checks the array's shape and keeps its data locked for as long as it lives. TComObjectRef holds
  * one COM reference per host object, and ToComValue adds another for each VARIANT it fills, so
  * each side releases its own. TComParams converts the whole array in its constructor and keeps a
- * copy, so that WriteBack can tell which elements a call changed.
+ * copy, so that WriteBack can tell which elements a call changed. A changed element that refers to
+ * a typed variable of the host's, such as VT_BYREF | VT_I4, stays a reference: StoreByReference
+ * converts the value to the variable's type and stores it there.
  */
 #include "addin/com/ComVariant.h"
 
@@ -41,6 +43,40 @@
 
 [[noreturn]] void NoHostValue(VARTYPE AType) {
     throw EConvertError(fmt::format("A VARIANT of type 0x{:04X} has no host value", static_cast<unsigned>(AType)));
+}
+
+[[noreturn]] void DoesNotFit(VARTYPE AType) {
+    throw EConvertError(
+        fmt::format("The value does not fit a variable of type 0x{:04X}", static_cast<unsigned>(AType)));
+}
+
+// The value as the host's integer type T; EConvertError when T cannot hold it, as with 40000 for
+// a SHORT or -1 for a BYTE.
+template <class T>
+T IntegerFor(const TVariant& AValue, VARTYPE AType) {
+    const std::int64_t value = AValue.AsInt64();
+    const bool fits = value < 0 ? value >= static_cast<std::int64_t>(std::numeric_limits<T>::min())
+                                : static_cast<std::uint64_t>(value) <=
+                                      static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (!fits) DoesNotFit(AType);
+    return static_cast<T>(value);
+}
+
+// The value's text as a new BSTR, which the caller owns.
+BSTR NewBstr(const TVariant& AValue) {
+    BSTR text = ToBstr(AValue.AsU16String());
+    if (!text) throw EFrError("SysAllocStringLen failed: out of memory");
+    return text;
+}
+
+// The value's interface pointer with a reference added for the host; Null and Empty give a null
+// pointer.
+IUnknown* ObjectFor(const TVariant& AValue, VARTYPE AType) {
+    if (AValue.IsNull() || AValue.IsEmpty()) return nullptr;
+    auto ref = std::dynamic_pointer_cast<TComObjectRef>(AValue.AsObject());
+    if (!ref || (AType == VT_DISPATCH && !ref->IsDispatch())) DoesNotFit(AType);
+    ref->Object()->AddRef();
+    return ref->Object();
 }
 
 // Despite its name it turns any failed HRESULT into EFrError, with the call's name and the code as
@@ -89,6 +125,75 @@
     std::size_t FCount = 0;
 };
 
+// True for a reference to a variable with a type of its own, as opposed to a VARIANT variable.
+bool IsTypedReference(const VARIANT& ASlot) {
+    const VARTYPE type = V_VT(&ASlot);
+    return (type & VT_BYREF) && type != (VT_BYREF | VT_VARIANT) && V_BYREF(&ASlot);
+}
+
+// Stores the value in the variable a typed reference points to, converted to the variable's type,
+// and frees what the variable held. Each case converts before it assigns, so a throw leaves the
+// variable as it was.
+void StoreByReference(const TVariant& AValue, const VARIANT& ASlot) {
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&ASlot) & ~VT_BYREF);
+    switch (type) {
+        case VT_BOOL: *V_BOOLREF(&ASlot) = AValue.AsBool() ? VARIANT_TRUE : VARIANT_FALSE; return;
+        case VT_I1: *V_I1REF(&ASlot) = IntegerFor<CHAR>(AValue, type); return;
+        case VT_UI1: *V_UI1REF(&ASlot) = IntegerFor<BYTE>(AValue, type); return;
+        case VT_I2: *V_I2REF(&ASlot) = IntegerFor<SHORT>(AValue, type); return;
+        case VT_UI2: *V_UI2REF(&ASlot) = IntegerFor<USHORT>(AValue, type); return;
+        case VT_I4: *V_I4REF(&ASlot) = IntegerFor<LONG>(AValue, type); return;
+        case VT_UI4: *V_UI4REF(&ASlot) = IntegerFor<ULONG>(AValue, type); return;
+        case VT_INT: *V_INTREF(&ASlot) = IntegerFor<INT>(AValue, type); return;
+        case VT_UINT: *V_UINTREF(&ASlot) = IntegerFor<UINT>(AValue, type); return;
+        case VT_I8: *V_I8REF(&ASlot) = IntegerFor<LONGLONG>(AValue, type); return;
+        case VT_UI8: *V_UI8REF(&ASlot) = IntegerFor<ULONGLONG>(AValue, type); return;
+        case VT_R4: {
+            FLOAT value = 0;
+            if (FAILED(VarR4FromR8(AValue.AsDouble(), &value))) DoesNotFit(type);
+            *V_R4REF(&ASlot) = value;
+            return;
+        }
+        case VT_R8: *V_R8REF(&ASlot) = AValue.AsDouble(); return;
+        case VT_CY: V_CYREF(&ASlot)->int64 = AValue.AsCurrency().Value; return;
+        case VT_DATE: *V_DATEREF(&ASlot) = AValue.AsDate().Days; return;
+        case VT_DECIMAL: {
+            DECIMAL value;
+            if (FAILED(VarDecFromR8(AValue.AsDouble(), &value))) DoesNotFit(type);
+            *V_DECIMALREF(&ASlot) = value;
+            return;
+        }
+        case VT_BSTR: {
+            BSTR text = NewBstr(AValue);
+            SysFreeString(*V_BSTRREF(&ASlot));
+            *V_BSTRREF(&ASlot) = text;
+            return;
+        }
+        case VT_DISPATCH: {
+            IUnknown* old = *V_DISPATCHREF(&ASlot);
+            *V_DISPATCHREF(&ASlot) = static_cast<IDispatch*>(ObjectFor(AValue, type));
+            if (old) old->Release();
+            return;
+        }
+        case VT_UNKNOWN: {
+            IUnknown* old = *V_UNKNOWNREF(&ASlot);
+            *V_UNKNOWNREF(&ASlot) = ObjectFor(AValue, type);
+            if (old) old->Release();
+            return;
+        }
+        case VT_ARRAY | VT_VARIANT: {
+            if (!AValue.IsArray()) DoesNotFit(type);
+            VARIANT fresh;
+            ToComValue(AValue, fresh);
+            SAFEARRAY* old = *V_ARRAYREF(&ASlot);
+            *V_ARRAYREF(&ASlot) = V_ARRAY(&fresh);
+            if (old) SafeArrayDestroy(old);
+            return;
+        }
+        default: DoesNotFit(type);
+    }
+}
+
 }  // namespace
 
 // A null pointer is accepted and holds nothing; otherwise the reference added here is the one the
@@ -154,6 +259,7 @@
         for (std::size_t i = 0; i < items.Count(); ++i) values.push_back(FromComValue(items[i]));
         return TVariant::Array(std::move(values));
     }
+    // A type added here that can be passed by reference needs a case in StoreByReference too.
     switch (type) {
         case VT_EMPTY: return TVariant();
         case VT_NULL: return TVariant::Null();
@@ -236,8 +342,7 @@
             return;
         case varUString:
         case varString: {
-            BSTR text = ToBstr(AValue.AsU16String());
-            if (!text) throw EFrError("SysAllocStringLen failed: out of memory");
+            BSTR text = NewBstr(AValue);
             V_VT(&AOut) = VT_BSTR;
             V_BSTR(&AOut) = text;
             return;
@@ -301,13 +406,18 @@
     // written.
     for (std::size_t i = 0; i < items.Count() && i < FParams.size(); ++i) {
         if (FParams[i] == FBefore[i]) continue;
-        // A by-reference slot is the host's variable: the value goes there.
+        // A by-reference slot is the host's variable: the value goes there. A VARIANT variable may
+        // itself refer to a typed one, so that is checked after this step.
         VARIANT* slot = &items[i];
         if (V_VT(slot) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(slot)) slot = V_VARIANTREF(slot);
-        // Clearing frees what the slot held, since ToComValue expects a slot with nothing to free;
-        // if the conversion then fails, the slot is left empty.
-        VariantClear(slot);
         try {
+            if (IsTypedReference(*slot)) {
+                StoreByReference(FParams[i], *slot);
+                continue;
+            }
+            // Clearing frees what the slot held, since ToComValue expects a slot with nothing to
+            // free; if the conversion then fails, the slot is left empty.
+            VariantClear(slot);
             ToComValue(FParams[i], *slot);
         } catch (const EFrError& e) {
             // Only the first failure is kept, numbered from 1, and the loop goes on so the
